The TransformGraph tests leave several promises of the class unchecked. A dtype name could be swapped with another and still pass, because only the round trip is tested. Nothing verifies that the entry returned by addTransform stays valid as the graph grows, that a transform stays in the graph when its dtypes are refused, or that reordered destinations count as a duplicate. Derived sets, renaming and dependency order also need cases for cycles, shared inputs, independent keep flags and graphs with several inputs. Please cover these, keeping the existing checks, so that regressions surface here.

I start from what TransformGraph promises its users and ask which of those promises a broken implementation could violate without a test here failing. The header makes precise statements about pointer lifetime, refused dtypes, name comparison and reachability. Several of them have no check in the places I am about to extend, so this is purely a matter of strengthening the tests, and the class itself stays as it is.

The dtype names are the clearest weakness. The present loop takes values 1 to 10, calls dtypeToString and passes the result straight to dtypeFromString. If the texts for Int16 and Uint16 were exchanged in both functions, value 4 would become "uint16" and come back as 4, and the test would pass. These texts belong to the metadata file, so such a swap would change the meaning of files that already exist.

I therefore spell out the ten texts in the order of the enum values and check each function against them separately. With the swap above, value 4 now has to give "int16", so the "uint16" that comes back is a failure. The round trip remains implied, because both directions are compared with the same text. Only a few of the spellings are written in the header, and I infer the remaining ones as the lowercase enumerator names. I also add "float64" to the refused texts, since it looks plausible but has no enumerator.

The next gap is the entry that addTransform returns. The header says it is valid for the life of the graph, which is why the transforms sit in a deque. A change to a vector would compile and would probably pass small tests, yet it would leave callers with dangling pointers. I keep the first pointer, append a chain of 200 more transforms, and then compare the pointer with the address of the front entry before reading its fields.

That same test can check the operator description. graphOf fills in only the op type, so the attributes and shapes need a direct call to addTransform. I use a Transpose with a permutation and matching shapes, and the sources in the order B, A, so that a sorted copy would be noticed. The ordered result has to hold 201 pointers, with the first entry in front and the last appended entry at the back, which also shows that the ordering hands out the graph's own entries.

For the derived sets I extend the existing table rather than write a test for each shape, because every row already carries a text that names the fault. The new rows cover an input with two readers, a tensor with two producers, a result read together with an input, and a two-step cycle. For A to B followed by B to A, each tensor is both read and produced, so both expected sets are empty.

The sets of all sources and all destinations get a small test of their own. I don't add two more columns to the table, because its rows include a single-tensor identity, which is treated specially, and I do not want to guess its full contents. With A, B to C and A to B, D, the sources are A and B, and the destinations are B, C and D. An Identity between two different tensors must fill both sets like any other transform.

The skipped case checks the inputs, the dtypes and the destinations, but it says nothing about the outputs or the sources. I add those two, and I also check that the transform is still appended with the dtype it was given. Without that, an implementation that ignored the whole call when the flag is true would satisfy the present line.

In the duplicate test the refusal is exercised only with reordered sources. I add a transform from C to D, E and expect the same message when E, D is given. A destination list with D alone, or with D repeated, must not match, and C to D must then be accepted as a new transform. Since the message is now needed twice, I move it into a local string so that the two expectations cannot drift apart.

For dtypes, the header says a transform stays appended when its dtypes are refused. I check this for both failures: a dtype that contradicts the known one, and a name outside the transform's own tensors. A is known as float16, so a new transform that claims int8 for it throws the mismatch text, hasTransform still finds that transform, and A still reads back as float16. I make no claim about the derived sets after such a failure, because the header does not settle it.

The rename checks look at selected sets and entries, so I complete them around three of the existing graphs. Renaming the inner tensor B must change the sets of all sources and all destinations, while A stays the only input and C the only output. Renaming the output C under keepOutputs must still rename the destination in the transform itself, because the flag protects only the output set. Both flags are also tried one at a time, so an implementation that exchanged them would fail.

A rename is useful only if the graph can still be walked afterwards. I therefore compare the dependency order after two of the renames as well. For the inner rename the result is N, then C, because the transform that reads N has to wait for it. This needs the list of first destinations that OrdersByDependency builds inline today, so I give that step a small helper and use it in both tests.

The order table gains a chain added backwards, a reader hanging on a cycle, a transform onto itself, and an empty graph. The chain c to d, b to c, a to b must come back as b, c, d. For graphs with several independent inputs I prefer not to fix an exact sequence, since the order probably depends on how the hashed input set is walked. There I check the property itself: each source is ready before its reader, the number of returned entries equals the number of transforms, and every tensor becomes ready at the end.

The last edge is a source that is neither an input nor a result. It can arise when the sets are skipped, so I append a transform from B and Z to C that way and expect only B in the order. Taken together, the new checks rest on documented behaviour or on what the existing expectations already establish, and they leave open the points on which the header is silent.

@@ -29,6 +29,13 @@
     graph.addTransform(step.sources, step.destinations, {step.opType, {}, {}, {}}, false, {});
   }
   return graph;
+}
+
+// The first destination of each transform, as getOrderedTransforms lists them.
+Names orderOf(const TransformGraph& graph) {
+  Names order;
+  for (const TransformEntry* found : graph.getOrderedTransforms()) order.push_back(found->destTensors[0]);
+  return order;
 }
 
 TEST(TransformGraph, KeepsTheDerivedSets) {
@@ -52,6 +59,13 @@
        {{{"A"}, {"B", "C"}}, {{"B"}, {"D"}}},
        {"A"},
        {"C", "D"}},
+      {"an input read by two transforms is lost", {{{"A"}, {"B"}}, {{"A"}, {"C"}}}, {"A"}, {"B", "C"}},
+      {"a tensor produced twice is no output", {{{"A"}, {"C"}}, {{"B"}, {"C"}}}, {"A", "B"}, {"C"}},
+      {"a result read beside an input stays an output",
+       {{{"A"}, {"B"}}, {{"A", "B"}, {"C"}}},
+       {"A"},
+       {"C"}},
+      {"a cycle keeps an input or an output", {{{"A"}, {"B"}}, {{"B"}, {"A"}}}, {}, {}},
   };
   // Each expectation carries the case's text, so a failure names the case that broke.
   for (const Case& entry : cases) {
@@ -67,6 +81,46 @@
   TransformGraph skipped;
   skipped.addTransform({"A"}, {"B"}, {}, true, {{"A", DType::Int8}});
   EXPECT_TRUE(skipped.inputTensors.empty() && skipped.tensorDtypes.empty() && skipped.allDestTensors.empty());
+  EXPECT_TRUE(skipped.outputTensors.empty() && skipped.allSrcTensors.empty());
+  // The transform itself is appended all the same, with the dtype that it was given.
+  EXPECT_TRUE(skipped.hasTransform({"A"}, {"B"}));
+  EXPECT_EQ(skipped.transforms[0].tensorDtypes, (Dtypes{{"A", DType::Int8}}));
+}
+
+TEST(TransformGraph, CollectsAllSourcesAndDestinations) {
+  // B is read and produced, so it is in both sets.
+  const TransformGraph graph = graphOf({{{"A", "B"}, {"C"}}, {{"A"}, {"B", "D"}}});
+  EXPECT_EQ(sorted(graph.allSrcTensors), (NameSet{"A", "B"}));
+  EXPECT_EQ(sorted(graph.allDestTensors), (NameSet{"B", "C", "D"}));
+  // An Identity between different tensors is collected like any other transform.
+  const TransformGraph identity = graphOf({{{"A"}, {"B"}, "Identity"}});
+  EXPECT_EQ(sorted(identity.allSrcTensors), (NameSet{"A"}));
+  EXPECT_EQ(sorted(identity.allDestTensors), (NameSet{"B"}));
+}
+
+TEST(TransformGraph, GivesEntriesThatStay) {
+  const graphrefiner::TransformOp op{"Transpose", {{"perm", "[0, 2, 1]"}}, {{1, 2, 3}}, {{1, 3, 2}}};
+  TransformGraph graph;
+  const TransformEntry* first =
+      graph.addTransform({"B", "A"}, {"T0"}, op, false, {{"A", DType::Int8}});
+  // A long chain behind the first transform, so that a container that moves its entries would have
+  // moved this one.
+  for (int step = 1; step <= 200; ++step) {
+    graph.addTransform({"T" + std::to_string(step - 1)}, {"T" + std::to_string(step)}, {}, false, {});
+  }
+  ASSERT_EQ(first, &graph.transforms.front());
+  EXPECT_EQ(first->srcTensors, (Names{"B", "A"}));
+  EXPECT_EQ(first->destTensors, (Names{"T0"}));
+  EXPECT_EQ(first->op.opType, op.opType);
+  EXPECT_EQ(first->op.attributes, op.attributes);
+  EXPECT_EQ(first->op.inputShapes, op.inputShapes);
+  EXPECT_EQ(first->op.outputShapes, op.outputShapes);
+  EXPECT_EQ(first->tensorDtypes, (Dtypes{{"A", DType::Int8}}));
+  // The ordered transforms are the graph's own entries and no copies.
+  const std::vector<const TransformEntry*> ordered = graph.getOrderedTransforms();
+  ASSERT_EQ(ordered.size(), 201U);
+  EXPECT_EQ(ordered.front(), first);
+  EXPECT_EQ(ordered.back(), &graph.transforms.back());
 }
 
 TEST(TransformGraph, RefusesATransformThatIsThere) {
@@ -76,17 +130,24 @@
   };
   // Sources are compared as a multiset: A and B in another order count as the same transform and
   // throw, while A, B, B below is accepted as a new one.
-  EXPECT_EQ(failureOf<std::runtime_error>([&] {
-              add({"B", "A"}, {"C"});
-            }),
-            "netforge::graphrefiner::TransformGraph::addTransform: "
-            "Transform already exists with given src/dest tensors in this graph");
+  const std::string refusal =
+      "netforge::graphrefiner::TransformGraph::addTransform: "
+      "Transform already exists with given src/dest tensors in this graph";
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { add({"B", "A"}, {"C"}); }), refusal);
   add({"A", "B", "B"}, {"C"});  // another multiset
   // hasTransform ignores order but counts repeats and tells sources from destinations, so only the
   // exact pairing of multisets matches.
   EXPECT_TRUE(graph.hasTransform({"B", "A", "B"}, {"C"}));
   EXPECT_FALSE(graph.hasTransform({"A", "A", "B"}, {"C"}));
   EXPECT_FALSE(graph.hasTransform({"C"}, {"A", "B"}));
+  // Destinations are a multiset too: their order makes no new transform, but their number does.
+  add({"C"}, {"D", "E"});
+  EXPECT_TRUE(graph.hasTransform({"C"}, {"E", "D"}));
+  EXPECT_EQ(failureOf<std::runtime_error>([&] { add({"C"}, {"E", "D"}); }), refusal);
+  EXPECT_FALSE(graph.hasTransform({"C"}, {"D", "D", "E"}));
+  EXPECT_FALSE(graph.hasTransform({"C"}, {"D"}));
+  add({"C"}, {"D"});
+  EXPECT_TRUE(graph.hasTransform({"C"}, {"D"}));
 }
 
 TEST(TransformGraph, ChecksDtypesAcrossTransforms) {
@@ -113,16 +174,33 @@
   add({{"A", DType::Float16}, {"B", DType::Uint64}});
   EXPECT_EQ(graph.getTensorDtype("B"), DType::Uint64);
   EXPECT_EQ(graph.getTensorDtype("C"), DType::Unknown);
+  // A later transform is held to the dtypes that are known. It stays in the graph when its own are
+  // refused, and the known dtype stays as it was.
+  EXPECT_EQ(failureOf<std::runtime_error>([&] {
+              graph.addTransform({"A"}, {"D"}, {}, false, {{"A", DType::Int8}});
+            }),
+            mismatch + "int8");
+  EXPECT_TRUE(graph.hasTransform({"A"}, {"D"}));
+  EXPECT_EQ(graph.getTensorDtype("A"), DType::Float16);
+  EXPECT_EQ(failureOf<std::runtime_error>([&] {
+              graph.addTransform({"D"}, {"E"}, {}, false, {{"C", DType::Int8}});
+            }),
+            head + "Tensor C not found in transform src or dest tensors. Cannot set datatype");
+  EXPECT_TRUE(graph.hasTransform({"D"}, {"E"}));
 }
 
 TEST(TransformGraph, NamesDtypes) {
-  // Values 1 to 10 round-trip through their names. The names are lowercase, as the mismatch
-  // messages show, so the capitalised Float32 below is refused.
+  // The names of the values 1 to 10, in that order. They stand in metadata files, so they are
+  // spelled out: a round trip alone would also pass with two of them swapped. All are lowercase, so
+  // the capitalised Float32 below is refused.
+  const Names texts = {"float32", "float16", "int8",   "int16",  "int32",
+                       "int64",   "uint8",   "uint16", "uint32", "uint64"};
   for (std::uint32_t value = 1; value <= 10; ++value) {
     const auto dtype = static_cast<DType>(value);
-    EXPECT_EQ(TransformGraph::dtypeFromString(TransformGraph::dtypeToString(dtype)), dtype);
-  }
-  for (const std::string text : {"", "Float32", "Unknown"}) {
+    EXPECT_EQ(TransformGraph::dtypeToString(dtype), texts[value - 1]);
+    EXPECT_EQ(TransformGraph::dtypeFromString(texts[value - 1]), dtype);
+  }
+  for (const std::string text : {"", "Float32", "float64", "Unknown"}) {
     EXPECT_EQ(
         failureOf<std::runtime_error>([&] { TransformGraph::dtypeFromString(text); }),
         "netforge::graphrefiner::TransformGraph::dtypeFromString: Unknown dtype string: '" + text + "'");
@@ -154,6 +232,9 @@
   const TransformGraph all = renamed("A", false, false);
   EXPECT_EQ(sorted(all.inputTensors), (NameSet{"N"}));
   EXPECT_EQ(all.transforms[0].srcTensors, (Names{"N", "B"}));
+  EXPECT_EQ(all.transforms[1].srcTensors, (Names{"N"}));
+  EXPECT_EQ(sorted(all.outputTensors), (NameSet{"C"}));
+  EXPECT_EQ(orderOf(all), (Names{"B", "C"}));
   // With both flags kept, the input set and the source of transforms[1] still say A, while the set
   // of all sources lists N in its place.
   const TransformGraph kept = renamed("A", true, true);
@@ -163,12 +244,23 @@
   const TransformGraph inner = renamed("B", true, true);  // no input, so its readers follow
   EXPECT_EQ(inner.transforms[0].srcTensors, (Names{"A", "N"}));
   EXPECT_EQ(inner.transforms[1].destTensors, (Names{"N"}));
+  EXPECT_EQ(sorted(inner.allSrcTensors), (NameSet{"A", "N"}));
+  EXPECT_EQ(sorted(inner.allDestTensors), (NameSet{"C", "N"}));
+  EXPECT_EQ(sorted(inner.inputTensors), (NameSet{"A"}));
+  EXPECT_EQ(sorted(inner.outputTensors), (NameSet{"C"}));
+  EXPECT_EQ(orderOf(inner), (Names{"N", "C"}));
   // Under keepOutputs, renaming the output C leaves the output set alone but changes the set of
   // all destinations; without that flag the output set becomes N.
   const TransformGraph output = renamed("C", true, true);
   EXPECT_EQ(sorted(output.outputTensors), (NameSet{"C"}));
   EXPECT_EQ(sorted(output.allDestTensors), (NameSet{"B", "N"}));
   EXPECT_EQ(sorted(renamed("C", true, false).outputTensors), (NameSet{"N"}));
+  // keepOutputs holds for the set alone: the transform itself produces N.
+  EXPECT_EQ(output.transforms[0].destTensors, (Names{"N"}));
+  // Each flag, given alone, works on its own set and not on the other.
+  EXPECT_EQ(sorted(renamed("C", false, true).outputTensors), (NameSet{"C"}));
+  EXPECT_EQ(sorted(renamed("A", true, false).inputTensors), (NameSet{"A"}));
+  EXPECT_EQ(sorted(renamed("A", false, true).inputTensors), (NameSet{"N"}));
 
   TransformGraph typed;
   typed.addTransform({"A"}, {"B"}, {}, false, {{"A", DType::Int8}, {"B", DType::Int8}});
@@ -199,14 +291,42 @@
       {"an entry with two results of one producer is taken twice",
        {{{"x"}, {"p", "q"}}, {{"p", "q"}, {"r"}}},
        {"p", "r"}},
+      {"a chain added backwards keeps the order of adding",
+       {{{"c"}, {"d"}}, {{"b"}, {"c"}}, {{"a"}, {"b"}}},
+       {"b", "c", "d"}},
+      {"a reader behind a cycle is taken",
+       {{{"a"}, {"b"}}, {{"p", "r"}, {"q"}}, {{"q"}, {"r"}}, {{"r"}, {"t"}}},
+       {"b"}},
+      {"a transform onto itself is taken", {{{"a"}, {"b"}}, {{"z"}, {"z"}}}, {"b"}},
+      {"an empty graph has an order", {}, {}},
   };
   for (const Case& entry : cases) {
-    Names order;
-    const TransformGraph graph = graphOf(entry.steps);
-    // Records each returned transform by its first destination.
-    for (const TransformEntry* found : graph.getOrderedTransforms()) order.push_back(found->destTensors[0]);
-    EXPECT_EQ(order, entry.order) << entry.fault;
-  }
+    EXPECT_EQ(orderOf(graphOf(entry.steps)), entry.order) << entry.fault;
+  }
+  // Z enters no set when they are skipped, so it is neither an input nor a result, and the transform
+  // that reads it is left out.
+  TransformGraph partial = graphOf({{{"A"}, {"B"}}});
+  partial.addTransform({"B", "Z"}, {"C"}, {}, true, {});
+  EXPECT_EQ(orderOf(partial), (Names{"B"}));
+}
+
+TEST(TransformGraph, PutsEachTransformBehindItsSources) {
+  // Two inputs, x and y, with a fork and a join behind x, added from the end to the front. Which of
+  // two independent transforms comes first is left open; only the dependencies are checked.
+  const TransformGraph graph = graphOf({{{"f", "y"}, {"g"}},
+                                        {{"d", "e"}, {"f"}},
+                                        {{"b"}, {"e"}},
+                                        {{"b"}, {"d"}},
+                                        {{"x"}, {"b"}},
+                                        {{"y"}, {"h"}}});
+  const std::vector<const TransformEntry*> ordered = graph.getOrderedTransforms();
+  EXPECT_EQ(ordered.size(), graph.transforms.size());
+  NameSet ready = sorted(graph.inputTensors);
+  for (const TransformEntry* found : ordered) {
+    for (const std::string& source : found->srcTensors) EXPECT_EQ(ready.count(source), 1U) << source;
+    ready.insert(found->destTensors.begin(), found->destTensors.end());
+  }
+  EXPECT_EQ(ready, (NameSet{"b", "d", "e", "f", "g", "h", "x", "y"}));
 }
 
 }  // namespace
